An edit can name an object, material, shader, render settings or Substance asset only by its bare name, and it always gets the first element with that name. With a "Cube" under both "Left" and "Right", no edit can reach the second one.

Edits should also accept a path from the top of the tree, such as "Right/Cube", with a number counted from 1 where siblings share a name, such as "Right/Cube[2]". A path that fits several elements should be refused with a reason. Bare names must resolve as they do today, and so must names that contain slashes or brackets themselves.

Each lookup here starts from a plain name and stops at the first element that carries it. `NamedObject` asks `SearchObject`, which the document header describes as the first object of that name anywhere in the object tree. `NamedMaterial` asks `SearchMaterial`, the shader and render settings branches of `ParameterTarget` use `FirstNamedInTree`, and `NamedSubstance` loops over the assets and returns the first equal name.

For objects and materials the code already treats shared names as a hazard, because it calls `WarnSharedName` after a successful search. That call presumably tells the user that the name is not unique, but the user can do nothing about it in the edit itself. The only way out is to rename elements in the document, which defeats the purpose of an edit meant to act on the document as it is.

Take two top-level groups, "Left" and "Right", each holding a "Cube". An edit whose object is "Cube" gets the one under "Left". An edit whose object is "Right/Cube" finds no object with that literal name, so today it is refused with `no object named "Right/Cube"`. The string already says exactly what is meant, and the lookup has no way to read it.

I want the path to be a fallback behind the existing name search, not a replacement for it. A bare name that resolves today then resolves to the same element, and the shared-name warning still follows for objects and materials. An object literally called "Right/Cube" is also still found first by its name. Only strings that are refused today can gain a meaning, so no edit that works now changes its target.

The path runs from the top of the tree. The alternative is to match the trailing names anywhere in the tree, which is shorter to write but leaves a hole: a top-level "Group/Cube" could not be told apart from the same pair nested deeper. With a path anchored at the top, the position is fixed by the names, and only siblings with equal names remain to be separated.

Those siblings need the number. Two cubes next to each other under "Right" have the same path, so "Right/Cube[2]" means the second of that name among its siblings, counted from 1. The count is kept per name while walking one list of siblings, so other names between the two cubes do not shift it. The number describes the document at the moment the edit runs, so deleting the first cube makes the former second one "Right/Cube[1]".

The obvious way to read a path is to split it at its slashes, but element names are free text and may contain a slash or a bracket. I therefore compare the front of the path with each element's own name and look at what follows. If nothing follows, the path ends at that element. If a slash follows, the search goes on among its children. If a bracketed number follows, it must equal the element's place, and anything else means the path does not lead through this element.

Under the new lines "Right/Cube" is first searched as a name and not found. The walk then passes "Left", whose name is not at the front of the path, and reaches "Right", which leaves "/Cube". Among the children of "Right", "Cube" uses up the rest and is the one match, so `NamedObject` returns it. No shared-name warning is printed in that case, which is right, because the path has already settled which cube is meant.

If "Right" holds two cubes, "Right/Cube" collects both and the edit is refused with a reason that gives the count, 2, and explains that a shared name needs its number. I prefer a refusal to taking the first with a warning. A path is written to be exact, the same string is refused today, and a silent wrong target is the very problem being solved. "Right/Cube[2]" then yields the second cube only.

Malformed numbers need no message of their own. "Cube[0]", "Cube[]", "Cube[x]" and a number too large for the integer type match no element, so the caller gives its usual "no object named" reason with the string as written. The recursion always ends, since each step down takes at least the slash off the path, and an element with an empty name is no exception.

The same reading serves the flat lists. A second material called "Paint" becomes "Paint[2]", and the same goes for Substance assets. Since `GetFirstSubstance` feeds a plain `BaseList2D*` loop today, one template over the element type covers all five kinds with the usual `GetNext` and `GetDown`.

The shader and render settings lookups sit inside `ParameterTarget`, and the render settings one chooses between two messages with a nested conditional. Adding a third attempt there would make it hard to follow, so I give both their own functions beside `NamedObject` and `NamedMaterial`, with the existing reasons kept word for word. `ParameterTarget` is then left with one reason of its own for render settings, the case where the document has none. These two lookups print no warning for shared names today, and I leave that alone.

One thing still has to be checked. I walk nested shaders through `GetDown`, and `FirstNamedInTree` probably does the same, since one call shape serves both shaders and render settings. A shader kept in another shader's own shader list, if the document form makes such, would not be reached by a path.

Tests should pin the two-groups case for an object, "Right/Cube[2]" with an unrelated sibling between the cubes, and the refusal that counts 2 for the unnumbered path. They should also check a parent whose name contains a slash, "Paint[2]" for materials, a nested render settings path, and "[0]" giving the unchanged not-found reason. One more should have an object literally named "Right/Cube" beside the real path and expect the literal name to win.

@@ -1,10 +1,17 @@
-// Document edits as a user makes them: looked up by the names the document's JSON form uses,
-// recorded as one undo step each, announced with EventAdd.
+// Document edits as a user makes them: looked up by the names the document's JSON form uses, or
+// by a path of such names where one name does not tell the elements apart, recorded as one undo
+// step each, announced with EventAdd.
 #include "hostapp/document_editor.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_basematerial.h"
@@ -35,6 +42,59 @@
   std::string message;
 };
 
+// An edit names an element by its name alone, or by its path: the names from the top of its
+// list down to it with slashes between ("Group/Cube"). Behind a name that siblings share stands
+// the element's place among them, counted from 1 ("Group/Cube[2]").
+
+// What a path holds behind the element `name`, the place-th of its siblings of that name: empty
+// when the path ends there, from the slash on when it goes on to a child; nullopt when the path
+// does not lead through the element. The path is compared with the name rather than split, so
+// that a name may have slashes and brackets of its own.
+std::optional<std::string_view> RestOfPath(std::string_view path, const std::string& name, size_t place) {
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.empty() && path.front() == '[') {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t number = 0;
+    const char* const end = path.data() + close;
+    const auto [stop, failure] = std::from_chars(path.data() + 1, end, number);
+    if (failure != std::errc() || stop != end || number != place) return std::nullopt;
+    path.remove_prefix(close + 1);
+  }
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Appends every element the path leads to, among `first`, its siblings and all below them.
+template <typename T>
+void CollectAtPath(T* first, std::string_view path, std::vector<T*>* found) {
+  std::map<std::string, size_t> places;  // how many siblings of each name were passed
+  for (T* element = first; element; element = static_cast<T*>(element->GetNext())) {
+    const std::string name = element->GetName().GetUtf8();
+    const std::optional<std::string_view> rest = RestOfPath(path, name, ++places[name]);
+    if (!rest) continue;
+    if (rest->empty()) {
+      found->push_back(element);
+    } else {
+      CollectAtPath(static_cast<T*>(element->GetDown()), rest->substr(1), found);
+    }
+  }
+}
+
+// The one element at the path, or null; a path that fits several is refused, for it was
+// written to tell them apart.
+template <typename T>
+T* ElementAtPath(T* first, const std::string& path, const std::string& at) {
+  std::vector<T*> found;
+  CollectAtPath(first, std::string_view(path), &found);
+  if (found.size() > 1) {
+    throw Refusal{at + ": the path \"" + path + "\" leads to " + std::to_string(found.size()) +
+                  " elements: a name that siblings share needs its number, as in \"Name[2]\""};
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
 // One undo step: started on construction, ended on destruction, whatever the edit did.
 class UndoStep {
  public:
@@ -48,17 +108,36 @@
 };
 
 BaseObject* NamedObject(BaseDocument* doc, const std::string& name, const std::string& at) {
-  BaseObject* object = doc->SearchObject(String(name));
-  if (!object) throw Refusal{at + ": no object named \"" + name + "\""};
-  WarnSharedName(doc, object, at);
-  return object;
+  if (BaseObject* object = doc->SearchObject(String(name))) {
+    WarnSharedName(doc, object, at);
+    return object;
+  }
+  // A path says which object is meant, whoever shares its name: nothing to warn of.
+  if (BaseObject* object = ElementAtPath<BaseObject>(doc->GetFirstObject(), name, at)) return object;
+  throw Refusal{at + ": no object named \"" + name + "\""};
 }
 
 BaseMaterial* NamedMaterial(BaseDocument* doc, const std::string& name, const std::string& at) {
-  BaseMaterial* material = doc->SearchMaterial(String(name));
-  if (!material) throw Refusal{at + ": no material named \"" + name + "\""};
-  WarnSharedName(doc, material, at);
-  return material;
+  if (BaseMaterial* material = doc->SearchMaterial(String(name))) {
+    WarnSharedName(doc, material, at);
+    return material;
+  }
+  if (BaseMaterial* material = ElementAtPath<BaseMaterial>(doc->GetFirstMaterial(), name, at)) return material;
+  throw Refusal{at + ": no material named \"" + name + "\""};
+}
+
+// A shader of the material, which the edit names `materialName`.
+BaseShader* NamedShader(BaseMaterial* material, const std::string& materialName, const std::string& name,
+                        const std::string& at) {
+  if (BaseShader* shader = FirstNamedInTree(material->GetFirstShader(), String(name))) return shader;
+  if (BaseShader* shader = ElementAtPath<BaseShader>(material->GetFirstShader(), name, at)) return shader;
+  throw Refusal{at + ": the material \"" + materialName + "\" has no shader named \"" + name + "\""};
+}
+
+RenderData* NamedRenderData(BaseDocument* doc, const std::string& name, const std::string& at) {
+  if (RenderData* rd = FirstNamedInTree(doc->GetFirstRenderData(), String(name))) return rd;
+  if (RenderData* rd = ElementAtPath<RenderData>(doc->GetFirstRenderData(), name, at)) return rd;
+  throw Refusal{at + ": no render settings named \"" + name + "\""};
 }
 
 // "node.port/child" of an edit's port path.
@@ -73,16 +152,12 @@
   if (!edit.object.empty()) return NamedObject(doc, edit.object, edit.where + ".object");
   if (!edit.material.empty() && !edit.shader.empty()) {
     BaseMaterial* material = NamedMaterial(doc, edit.material, edit.where + ".material");
-    BaseShader* shader = FirstNamedInTree(material->GetFirstShader(), String(edit.shader));
-    if (!shader) throw Refusal{edit.where + ".shader: the material \"" + edit.material + "\" has no shader named \"" + edit.shader + "\""};
-    return shader;
+    return NamedShader(material, edit.material, edit.shader, edit.where + ".shader");
   }
   if (!edit.material.empty()) return NamedMaterial(doc, edit.material, edit.where + ".material");
-  RenderData* rd = edit.renderData.empty() ? doc->GetActiveRenderData() : FirstNamedInTree(doc->GetFirstRenderData(), String(edit.renderData));
-  if (!rd) {
-    throw Refusal{edit.renderData.empty() ? edit.where + ": the document has no render settings"
-                                          : edit.where + ".renderData: no render settings named \"" + edit.renderData + "\""};
-  }
+  RenderData* rd = edit.renderData.empty() ? doc->GetActiveRenderData()
+                                           : NamedRenderData(doc, edit.renderData, edit.where + ".renderData");
+  if (!rd) throw Refusal{edit.where + ": the document has no render settings"};
   if (!edit.videoPost) return rd;
   BaseVideoPost* videoPost = rd->FindVideoPost(*edit.videoPost);
   if (!videoPost)
@@ -96,6 +171,7 @@
 BaseList2D* NamedSubstance(BaseDocument* doc, const std::string& name, const std::string& at) {
   for (BaseList2D* asset = GetFirstSubstance(doc); asset; asset = asset->GetNext())
     if (asset->GetName().GetUtf8() == name) return asset;
+  if (BaseList2D* asset = ElementAtPath<BaseList2D>(GetFirstSubstance(doc), name, at)) return asset;
   throw Refusal{at + ": no Substance asset named \"" + name + "\""};
 }
 
